While a clearing command waits for the engine, the program still handles events. The settings menu therefore stays usable, and a second clearing command can be started on top of the first. The report of the first then has to wait for the second to finish. A clearing failure that arrives during the wait also shows its box under the wait cursor, as if the box could not be answered.

Let only one clearing command run at a time. Grey these commands out in every tab's settings menu meanwhile, and show completion boxes with a normal cursor.

AskAndClear asks its question, sends one step to a TClearingRun and then calls run.Wait with TBrowsingDataClearing::CommandWaitMs, which is 60000 milliseconds. Wait lets events run until the accepted requests have completed or the time is up. The function therefore blocks its caller, but it does not block the user. The only sign that something is going on is the wait cursor, and a cursor does not stop clicks. Menus open and actions trigger as usual for up to a minute.

The consequence follows from the call stack. Suppose the user confirms Delete All Cookies and, during the wait, chooses Clear All Surfing Data and confirms that too. The second handler runs inside an event that the first Wait is delivering, so a second AskAndClear and a second Wait sit on top of the first. If the cookies are gone after two seconds and the whole profile takes thirty, the first Wait still cannot return before the second one does. The cookie result is reported late and out of order, next to a result that covers cookies anyway.

The two commands that open forms have the same opening. ClearDomainData1Click calls form->exec() and ClearCache1Click runs the history form behind a temporary tab, and neither looks at whether a clearing is under way. Both would start a modal loop above the pending Wait, and that Wait could not finish until the user closed the form. Any rule about one clearing at a time therefore has to cover all four commands and not only the two that go through AskAndClear.

The second weakness is the cursor. AskAndClear sets an override cursor before Wait and restores it after Wait returns. The completion signal of the browser component is delivered while Wait runs events, so WVBrowser1ClearBrowsingDataCompleted opens its box while Qt::WaitCursor is still in force. An override cursor applies to every window of the application, the box included. The user sees a message with an OK button under a busy pointer, which suggests that the program is not ready for an answer.

I want the restriction to hold across tabs, not per tab. By default a browser component runs in the profile of the global loader, so a clearing started in one tab normally affects the others as well. A member flag on TFrameChild would miss that, and it would also need a change to the class declaration. State local to this source file fits better, because the commands are created and handled here.

A QActionGroup gives me that state almost for free. Disabling the group disables every action in it, an action that joins a disabled group becomes disabled too, and a destroyed action leaves the group by itself. So I need no list of menus to walk and no cleanup when a tab closes. A tab opened in the middle of a clearing also gets the right state. The group is exclusive by default, so I set ExclusionPolicy::None; the actions are plain commands, and only the shared enabled state interests me.

The alternative I considered is updating the actions in aboutToShow of popSettings. That is less code, but a menu that is open when the clearing ends would keep its greyed items until the next opening, and an action triggered without opening the menu would keep an outdated state. Another option is a modal progress dialog during the wait. It would block input, but it would also block the rest of the window for up to a minute. The failure box would then have to appear above yet another modal window. Greying out four items is the smaller intrusion.

The handlers are public slots in practice and are called directly as well as through the menu, so a disabled action alone is not enough. I put the check into a small scope object, TClearingTurn. Its constructor looks at whether the group is enabled, and if so it disables the group and remembers that it did. Its destructor enables the group only if this object was the one that disabled it. A nested command that fails to get the turn therefore cannot release the outer command's hold when it returns.

A command without the turn simply returns. In AskAndClear it returns std::nullopt, which already means that there is nothing to report, so the return type keeps its meaning and only its comment needs one more case. I do not want a message box here. It would open above the pending Wait and delay exactly the result that the user is waiting for. The greyed menu items already tell the user that the command is unavailable.

The turn starts before the question and ends when AskAndClear returns, which covers every way out: the answer No, a refused request, a tab destroyed during the run, a timeout and a normal completion. The object touches only the application-wide group and never the frame, so it stays valid when the tab has gone. For the two form commands it lasts as long as the modal window. A tab created for RunBehindTemporaryTab meanwhile gets disabled commands, which is harmless behind a modal form.

For the cursor I use a second scope object, TCursorScope, which sets an override cursor and restores the previous one. In AskAndClear it replaces the explicit pair of calls. The wait cursor then lasts until the function returns, which is still before a caller can show a result. In the two completion handlers the same class puts Qt::ArrowCursor on top while the box is open. Override cursors form a stack, and a handler that starts during Wait also ends during it, so its arrow is always removed before the wait cursor.

I include WVBrowser1ClearDataForOriginCompleted as well. Its completion arrives as an event like the other one. An origin clearing requested shortly before could complete while a cookie clearing is waiting, and its box would then have the same wrong pointer. When no wait is running, the arrow changes nothing noticeable, since a plain message box shows an arrow anyway. The wording, icons and order of the boxes stay as they are, and a code of zero or more still returns before any box is made.

Two values show the difference. If WVBrowser1ClearBrowsingDataCompleted receives -1 during a wait, QApplication::overrideCursor() reports Qt::WaitCursor while the box is open today. Afterwards it reports Qt::ArrowCursor, and Qt::WaitCursor again once the box is closed. If ClearDomainData1Click is called during the same wait, today it opens its form above the wait. Afterwards it returns without opening anything, and the same call after the wait opens the form as before.

A test should pin down the state of the ClearBrowsingHistory1 action in two tabs: disabled while a cookie clearing waits, and enabled after it ends. The same check belongs after the answer No and after the tab is destroyed during the wait, because a leaked turn would leave the commands grey for the rest of the run. A nested direct call should show no question and must not enable the group early. Commands called one after the other should behave as they do now, since each one releases its turn before the next begins.

@@ -5,7 +5,9 @@
  * engine's outcome, which the menu handler then reports. Domain and selected-data clearing open
  * forms kept by TBrowsingDataClearing, which is installed on the main window before the menus are
  * built. Once the browser component exists, its completion signals go to handlers that report
- * results, and page loads bring a visible history form back to the front.
+ * results, and page loads bring a visible history form back to the front. Only one clearing
+ * command runs at a time: until it has finished, these commands are disabled in the settings menu
+ * of every tab.
  */
 #include "tab/CFrame.h"
 
@@ -19,6 +21,7 @@
 #include "webview/WVBrowser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,12 +35,68 @@
     return QApplication::applicationDisplayName();
 }
 
+// The clearing commands in the settings menus of all tabs, since tabs normally share one profile.
+// The group is disabled while one of the commands runs; an action that joins it meanwhile is
+// disabled too, and a destroyed action leaves it by itself.
+QActionGroup *ClearingCommands()
+{
+    static QPointer<QActionGroup> commands;
+    if (!commands) {
+        commands = new QActionGroup(qApp);
+        // Only the common enabled state is wanted, not a choice of one action among the others.
+        commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    return commands;
+}
+
+// One command's turn at clearing. The waits and the modal forms let events run, so another command
+// could otherwise start on top of the first and hold back its report. A command that does not get
+// the turn does nothing.
+class TClearingTurn
+{
+public:
+    TClearingTurn()
+        : FTaken(ClearingCommands()->isEnabled())
+    {
+        if (FTaken)
+            ClearingCommands()->setEnabled(false);
+    }
+    // Only the holder gives the turn back; a command turned away leaves it with the first.
+    ~TClearingTurn()
+    {
+        if (FTaken)
+            ClearingCommands()->setEnabled(true);
+    }
+    bool Taken() const { return FTaken; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TClearingTurn)
+
+    const bool FTaken;
+};
+
+// Shows one cursor over every window of the program while it lives, then the one before it.
+class TCursorScope
+{
+public:
+    explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TCursorScope)
+};
+
 // Asks, sends one clearing request and waits until the engine has finished it: success is told only
-// then, never merely because the request was taken. Nothing when the user said no, the request was
-// refused (its message has been shown) or the tab went meanwhile.
+// then, never merely because the request was taken. Nothing when another clearing command is still
+// running, the user said no, the request was refused (its message has been shown) or the tab went
+// meanwhile.
 std::optional<TClearingRun::TOutcome> AskAndClear(TFrameChild *frame, TWVBrowser *browser, const QString &question,
                                                   quint32 kinds, const QString &failureMessage)
 {
+    // Held from the question until the return, whichever way that comes about.
+    const TClearingTurn turn;
+    if (!turn.Taken())
+        return std::nullopt;
     // Any answer but Yes, including closing the box, cancels.
     if (QMessageBox::question(frame, Title(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return std::nullopt;
@@ -52,12 +111,11 @@
     run.Run({step});
     if (!self || run.Refused())
         return std::nullopt;
-    // The wait cursor covers only the blocking wait and is restored before the guard is tested, so
-    // an early return cannot leave it set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor goes with the return, so no path can leave it set and the callers' boxes come
+    // after it.
+    const TCursorScope waitCursor(Qt::WaitCursor);
     // Waits at most CommandWaitMs; the callers tell coCleared and coTimedOut apart.
     const TClearingRun::TOutcome outcome = run.Wait(TBrowsingDataClearing::CommandWaitMs);
-    QApplication::restoreOverrideCursor();
     if (!self)
         return std::nullopt;
     return outcome;
@@ -88,6 +146,8 @@
     const auto lead = [this, first](const char *name, const QString &caption, void (TFrameChild::*handler)()) {
         auto *action = new QAction(caption, popSettings);
         action->setObjectName(QLatin1String(name));
+        // In a tab opened while a clearing runs, the command starts out disabled.
+        ClearingCommands()->addAction(action);
         popSettings->insertAction(first, action);
         connect(action, &QAction::triggered, this, handler);
     };
@@ -181,6 +241,9 @@
 
 void TFrameChild::ClearDomainData1Click()
 {
+    const TClearingTurn turn;
+    if (!turn.Taken())
+        return;
     // Nothing opens if the form is unavailable; otherwise it runs modally.
     if (TfrmDeleteDomainData *form = TBrowsingDataClearing::DeleteDomainDataForm())
         form->exec();
@@ -188,6 +251,10 @@
 
 void TFrameChild::ClearCache1Click()
 {
+    // Taken before the temporary tab is made, so a command turned away opens no tab either.
+    const TClearingTurn turn;
+    if (!turn.Taken())
+        return;
     // The lambda tells whether the form could be shown.
     RunBehindTemporaryTab([] {
         TfrmDeleteBrowserHistory *form = TBrowsingDataClearing::DeleteBrowserHistoryForm();
@@ -217,12 +284,17 @@
     // wait ends.
     if (errorCode >= 0)
         return;
+    // The completion comes during AskAndClear's wait; the box can be answered, so it must not stand
+    // under the wait cursor.
+    const TCursorScope arrowCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, Title(), TClearingRules::CompletionFailedMessage, QMessageBox::Ok, this);
     box.exec();
 }
 
 void TFrameChild::WVBrowser1ClearDataForOriginCompleted(bool result)
 {
+    // This completion, too, can come while another clearing is waited for.
+    const TCursorScope arrowCursor(Qt::ArrowCursor);
     // Both outcomes are reported, unlike the browsing-data completion, which speaks only on
     // failure.
     QMessageBox::information(this, Title(),
